When a memory file cannot be saved or read, the message box names the path but rarely says what is wrong. A missing folder, a read-only file and a full disk all give the same save message, and a wrong-encoding file looks like one without memory sections. Please have these failure messages end with the cause when the program can tell it, keep their present wording, and stay as they are when it cannot. Saving to a pipe or device should also be refused before its contents are read, as reading already does, so that the window does not hang.

The failure paths in SaveFile and ReadFile know more than they tell. SaveFile calls file.save(), gets false, and shows one fixed text: the file could not be saved, the path, and a hint to check that the folder exists and can be written to. ReadFile has three refusals: one for a path that is not a regular file, one for a file that cannot be opened, and one for contents that are not a memory file. Each of them covers several situations with one sentence, so the user has to work out which applies.

The information is cheap to get. QFileInfo and QDir can say whether the folder exists, whether the path is a folder, and whether the file is readable or writable. In the last refusal the two conditions are already separate in the if statement: read == TextFile::Read::NotText, or non-blank text with known still false. The code joins them with || and then forgets which one held.

There is also an asymmetry between the two functions. ReadFile rejects anything that exists but is not a regular file, and its comment gives the reason: a pipe or a device would keep the window waiting for bytes that never come. SaveFile starts with IniFile::load(path), which reads the same path with no such check. Saving to a named pipe therefore probably blocks in that load, before any message can appear. Since I want a cause for this situation anyway, the check belongs in front of the load.

IniFile::save() returns only a bool, and its interface is shared with the settings file and the login list, so I do not want to widen it for the sake of a message. Working out the cause after the failure, from the state of the path, keeps the change inside the memory store. The price is that the cause is an observation made a moment later, not the error code itself. I therefore only report conditions that would make the save fail on their own, and I report nothing when none of them holds.

The save conditions follow what IniFile promises: it fails when the folder is missing or the file is read-only, and it never overwrites a file that exists but could not be read. Because it writes through a temporary file in the same folder, a folder without write permission stops it as well. The order matters. The check for something other than a file comes first, then the missing folder, then the unreadable file, then the read-only file, and last the unwritable folder. A missing folder would also test as unwritable, so asking about existence first gives the more useful answer.

I keep the present texts as they are and append one line starting with 原因: when a cause is known. Replacing the general hint in the save message would read a little tighter, but the hint is still right, and anything that looks for the present sentences keeps finding them. One small function that joins text and cause, and returns the text unchanged for an empty cause, gives every message the same shape and makes the unknown case come out as it does today.

Take a save to /tmp/old/a.srb when /tmp/old does not exist. At present the box shows 記憶ファイルを保存できませんでした。, the path, and the hint about the folder and write access. With the change the same three lines are followed by 原因: フォルダ「/tmp/old」がありません。 and the user knows that a folder is missing, not a permission. SaveFile returns false in both versions. If the disk is full instead, the folder and the file pass every check, the cause is empty, and the box reads exactly as it does now.

For reading, take a small text file that holds only [other] and x=1. It is valid text and it is not blank, but it has none of the sections the function looks for, so known stays false and the file is refused. Today the box says only that it could not be read as a memory file. Now it adds that no memory file heading was found, with メール作成 as an example. A picture or a UTF-8 text with bytes that CP932 has no character for takes the NotText branch and gets a different line, which says that the data cannot be read as Shift_JIS (CP932). I avoid saying that it is not a text file, because a UTF-8 file is one.

The open failure needs care with its wording. QFile::exists() is false for a name that is not there, but also for a dangling link, and possibly for a file inside a folder that the user may not enter. So the line says that no file of this name was found, which holds for all of them, and does not claim that it was deleted or never existed. A missing folder is named before that, and a file that exists without read permission gets its own line. Any other open error leaves the message as it is.

The refusal for a path that is not a file keeps its condition: it exists and isFile() is false. I move that test into a helper that returns a description, empty when there is no objection, so that SaveFile and ReadFile cannot drift apart. The description separates a folder from pipes, devices and similar special files. A path where nothing exists yet returns an empty description, which is essential for saving, since a first save to a new name must still go through.

In SaveFile the two ways to fail, the early refusal and a false result from save(), show the same box, so a local lambda holds that message and returns false. A save onto a folder keeps the opening sentence it has when save() fails today, with the cause added. The successful path does not change: the values are written in the same way, and the notice about characters stored as references is not touched.

Permissions deserve a note for whoever tests this. An administrator's account may read and write files whatever their mode, so isReadable() and isWritable() can answer true where an ordinary account gets false. In that situation the cause line is simply absent and the general text remains. A test that relies on a read-only file or folder should therefore skip the cause check under such an account, while missing folders, folders given as files and bad contents behave the same for everyone.

Tests should pin down that a save into a missing folder returns false, still contains the present sentences and names the folder, and that a save to a folder path reports that it is a folder. On the read side, a missing name, a file with NUL bytes and a text without any known section should each give their own cause and leave the controls alone. A save made to fail through the write limit hook in TextFile should show no 原因 line at all. On a system with named pipes, a save to one should return false promptly.

@@ -4,6 +4,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -20,6 +21,52 @@
 
 namespace {
 const QString kCaption = QStringLiteral("記憶ファイル");
+
+// A failure's text with its cause on a line of its own; the text as it is when no cause is known.
+QString withCause(const QString& text, const QString& cause) {
+    if (cause.isEmpty()) return text;
+    return text + QStringLiteral("\r\n原因: ") + cause;
+}
+
+// What stands at `path` when it is no regular file; empty for a file and where nothing is yet.
+QString notAFile(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists() || info.isFile()) return QString();
+    return info.isDir() ? QStringLiteral("指定された場所はフォルダです。")
+                        : QStringLiteral("パイプやデバイスなどの特殊なファイルです。");
+}
+
+// Names the folder of `path` when it does not exist; empty when it does.
+QString missingFolder(const QString& path) {
+    const QDir folder = QFileInfo(path).absoluteDir();
+    if (folder.exists()) return QString();
+    return QStringLiteral("フォルダ「%1」がありません。").arg(QDir::toNativeSeparators(folder.path()));
+}
+
+// Why a save to `path` failed, as far as the path itself shows it (a full disk does not).
+QString saveObstacle(const QString& path) {
+    const QString other = notAFile(path);
+    if (!other.isEmpty()) return other;
+    const QString folder = missingFolder(path);
+    if (!folder.isEmpty()) return folder;
+    const QFileInfo info(path);
+    // A file that cannot be read is never overwritten: its other keys would be lost.
+    if (info.exists() && !info.isReadable()) return QStringLiteral("今のファイルを読み取る権限がありません。");
+    if (info.exists() && !info.isWritable()) return QStringLiteral("今のファイルは読み取り専用です。");
+    // The new file is made beside the old one, so the folder has to take it.
+    if (!QFileInfo(info.absolutePath()).isWritable()) return QStringLiteral("フォルダに書き込む権限がありません。");
+    return QString();
+}
+
+// Why the file at `path` could not be opened for reading, as far as the path itself shows it.
+QString readObstacle(const QString& path) {
+    const QString folder = missingFolder(path);
+    if (!folder.isEmpty()) return folder;
+    const QFileInfo info(path);
+    if (!info.exists()) return QStringLiteral("この名前のファイルが見つかりません。");
+    if (!info.isReadable()) return QStringLiteral("ファイルを読み取る権限がありません。");
+    return QString();
+}
 }
 
 MemoryStore::MemoryStore(QWidget* window, UiServices& ui) : m_window(window), m_ui(ui) {}
@@ -80,15 +127,19 @@
 }
 
 bool MemoryStore::SaveFile(const QString& path) {
+    const auto failed = [&] {
+        m_ui.message(withCause(QStringLiteral("記憶ファイルを保存できませんでした。\r\n") + path +
+                                   QStringLiteral("\r\nフォルダがあるか、書き込みできるかを確認して下さい。"),
+                               saveObstacle(path)),
+                     kCaption, UiServices::Icon::Critical, UiServices::Buttons::Ok, m_window);
+        return false;
+    };
+    // A save reads the old file first, and a pipe or a device would keep it waiting there.
+    if (!notAFile(path).isEmpty()) return failed();
     IniFile file = IniFile::load(path);
     QString unmappable;
     memory::write(file, controlValues(), &unmappable);
-    if (!file.save()) {
-        m_ui.message(QStringLiteral("記憶ファイルを保存できませんでした。\r\n") + path +
-                         QStringLiteral("\r\nフォルダがあるか、書き込みできるかを確認して下さい。"),
-                     kCaption, UiServices::Icon::Critical, UiServices::Buttons::Ok, m_window);
-        return false;
-    }
+    if (!file.save()) return failed();
     if (!unmappable.isEmpty())
         m_ui.message(QStringLiteral("次の文字は記憶ファイルに保存できないため、「&#番号;」の形で保存しました。\r\n") + unmappable, kCaption,
                      UiServices::Icon::Information, UiServices::Buttons::Ok, m_window);
@@ -97,14 +148,15 @@
 
 bool MemoryStore::ReadFile(const QString& path) {
     // A pipe or a device would keep the window waiting for bytes that never come.
-    if (QFileInfo::exists(path) && !QFileInfo(path).isFile()) {
-        m_ui.message(QStringLiteral("「%1」はファイルではありません。\r\n").arg(QFileInfo(path).fileName()) + path, kCaption,
+    const QString other = notAFile(path);
+    if (!other.isEmpty()) {
+        m_ui.message(withCause(QStringLiteral("「%1」はファイルではありません。\r\n").arg(QFileInfo(path).fileName()) + path, other), kCaption,
                      UiServices::Icon::Critical, UiServices::Buttons::Ok, m_window);
         return false;
     }
     QFile probe(path);
     if (!probe.exists() || !probe.open(QIODevice::ReadOnly)) {
-        m_ui.message(QStringLiteral("記憶ファイルを開けませんでした。\r\n") + path, kCaption, UiServices::Icon::Critical,
+        m_ui.message(withCause(QStringLiteral("記憶ファイルを開けませんでした。\r\n") + path, readObstacle(path)), kCaption, UiServices::Icon::Critical,
                      UiServices::Buttons::Ok, m_window);
         return false;
     }
@@ -119,7 +171,10 @@
         known = known || file.hasSection(QString::fromUtf8(section));
     known = known || file.hasSection(memory::kListingSection);
     if (read == TextFile::Read::NotText || (!text.trimmed().isEmpty() && !known)) {
-        m_ui.message(QStringLiteral("記憶ファイルとして読み込めませんでした。\r\n") + path, kCaption, UiServices::Icon::Critical,
+        const QString cause = read == TextFile::Read::NotText
+                                  ? QStringLiteral("Shift_JIS(CP932)の文字として読めないデータが含まれています。")
+                                  : QStringLiteral("記憶ファイルの見出し([メール作成]など)がひとつもありません。");
+        m_ui.message(withCause(QStringLiteral("記憶ファイルとして読み込めませんでした。\r\n") + path, cause), kCaption, UiServices::Icon::Critical,
                      UiServices::Buttons::Ok, m_window);
         return false;
     }
